While an installation runs, a termination signal is taken, logged and dropped, and before the installation starts it ends the program. In both cases the log names the signal but not where it came from, so an operator cannot tell a service manager from a script or a key pressed at the terminal. Please have the log also say at INFO who sent the signal: process number, process name when it can be read, and user number, or the kernel. Repeated signals from an unchanged sender under one context should not repeat that information. The existing messages and the exit status must stay as they are.

The watcher reads a full `signalfd_siginfo` for each signal, but it uses only `ssi_signo`. That field becomes `number`, and `number` feeds the log line and, in the start-up mode, the exit status `128 + number`. The same structure also carries `ssi_code`, `ssi_pid` and `ssi_uid`, which say how the signal was raised and by whom. Today these values are read and then discarded, so the cause of the gap is only that nobody looks at them.

The gap matters because these signals are unexpected by nature. If something sends SIGTERM while the agent's files are being replaced, the program survives, but the operator still has to find the sender. That sender may be a service manager with a stop timeout, a wrapper script or a person at a terminal. The signal's name alone does not separate these cases, and afterwards the information is gone.

The obvious way would be to append the sender to the existing messages. I decide against it, because the header documents both texts word for word, and tests or log searches probably match them. A separate INFO line leaves "Received <signal> before the installation started. Exiting" and its run-mode counterpart exactly as they are.

I put the new line before the existing one, and I have two reasons. In the start-up mode `std::_Exit` follows the existing line directly, so the documented order of message and then exit still holds. A process that sends a signal may also be short-lived, so its name should be read as early as possible. A single call to `reportSender` right after `number` is computed serves both modes, because it stands before the `ignoring()` check.

Not every signal has a sending process. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, so for these codes the process and user numbers are meaningful. `SI_KERNEL` covers signals that the kernel raises, such as an interrupt key at the terminal, and reporting process 0 there would mislead. Any other code is reported as an unknown source together with the code. A process number of 0 with one of the three process codes can occur when the sender lives in another PID namespace, so that case gets its own wording and keeps the user number.

A bare process number is of little use once the process has ended, so `ProcessName` reads `/proc/<pid>/comm`. This is a best effort: if the file cannot be opened or yields nothing, the function returns an empty string and the line gives only the two numbers. I open the file with `O_CLOEXEC`, since the program starts child processes and a descriptor opened in the watcher thread should not leak into one of them. I do not resolve the user number to a name, because that lookup can go through network services and would hold up the watcher. A process can set its own name to almost anything, so control characters are replaced by a question mark to keep the entry on one line.

Naming the sender for each signal would double the output when a supervisor repeats SIGTERM every few seconds. I therefore remember the last description in `lastSender_` and write a line only when it changes. The wording "Signal sender from here on" tells the reader that the statement holds until the next such line. If two senders alternate, each change is logged, so no signal is attributed to the wrong one of them.

Contexts need some care here. `Start` replaces `context_` on each call, and a reader who filters the log by context would miss a sender that was named only under the previous one. So `Start` also clears `lastSender_`, and the first signal under the new context names its sender again. `Start` runs on the caller's thread while `reportSender` runs on the watcher's, so both touch the field only while holding `mu_`. The lock is released before `context()` is called, because that function takes the same mutex.

Take a SIGTERM from process 812, named bash, run by user 0, under the context "tx-first". At present the log gets one line, "Received terminated. Ignore since installation in progress". With the change, "Signal sender from here on: process 812 (bash), user 0" comes first and the same line follows. A second SIGTERM from that process adds only the familiar line. After a call with "tx-second", the next one names process 812 again.

Now take an interrupt key pressed at the terminal before the installation starts. Today the log says "Received interrupt before the installation started. Exiting" and the status is 130. With the change, a line saying that the sender is the kernel precedes it, and the status is still 130, since `number` is computed as before.

Some limits remain. Standard signals do not queue, so when two processes send the same signal before the watcher reads it, only one of them is reported. If the sender ends between two of its signals, its name can no longer be read, the description changes, and one additional line appears. If `Start` switches the context between the sender line and the signal line, the two can land under different contexts, which I accept for an informational message. The new call sits inside the `try` block of `watch`, as the existing `Info` calls do, so an allocation failure there takes the same path as one in those calls.

A test should send two signals from the test process under one context and expect one sender line with its own process number, followed by both existing lines. It should then change the context, send another signal, and expect the sender to be named again. It is also worth checking that the sender line precedes the message about the signal. The existing tests switch from "tx-first" to "tx-second", and I still have to check that none of them counts every INFO line, although matching on the message text seems more likely.

@@ -1,5 +1,6 @@
 #include "run/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,44 @@
   sigemptyset(&set);
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&set, number);
   return set;
+}
+
+// The name of process `pid` as the system lists it; empty when the process has ended already
+// or its entry cannot be read.
+std::string ProcessName(std::uint32_t pid) {
+  const std::string path = Sprintf("/proc/%d/comm", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(size));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name: control characters must not break the log line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Who sent the signal, worded for the log.
+std::string SenderOf(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;  // sent by a process: its number and user are filled in
+    case SI_KERNEL:
+      return "the kernel (such as a key pressed at the terminal, or its hang-up)";
+    default:
+      return Sprintf("an unknown source (code %d)", info.ssi_code);
+  }
+  // A sender in another PID namespace has no number here.
+  if (info.ssi_pid == 0) return Sprintf("a process without a number here, user %d", info.ssi_uid);
+  const std::string name = ProcessName(info.ssi_pid);
+  if (name.empty()) return Sprintf("process %d, user %d", info.ssi_pid, info.ssi_uid);
+  return Sprintf("process %d (%s), user %d", info.ssi_pid, name, info.ssi_uid);
 }
 
 // The watcher thread and the two descriptors it waits on: the signals, and a wake-up that
@@ -53,6 +92,7 @@
   void Start(std::string_view context, bool ignore) {
     std::lock_guard lock(mu_);
     context_ = std::string(context);
+    lastSender_.clear();  // the lines of each context name their sender themselves
     ignoring_ = ignore;
     if (started_) return;
     started_ = true;
@@ -82,6 +122,19 @@
   bool ignoring() {
     std::lock_guard lock(mu_);
     return ignoring_;
+  }
+
+  // Logs who sent the signal just taken, unless the last such line under this context still
+  // holds. Called before the signal itself is logged: the sender may be about to end, and in
+  // the start-up mode the program exits right after that line.
+  void reportSender(const signalfd_siginfo& info) {
+    const std::string sender = SenderOf(info);
+    {
+      std::lock_guard lock(mu_);
+      if (sender == lastSender_) return;
+      lastSender_ = sender;
+    }
+    log::Get().Info(context(), "Signal sender from here on: %s", sender);
   }
 
   void watch() {
@@ -97,6 +150,7 @@
         signalfd_siginfo info{};
         if (::read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
         const int number = static_cast<int>(info.ssi_signo);
+        reportSender(info);
         if (!ignoring()) {
           log::Get().Info(context(), "Received %v before the installation started. Exiting", Signal{number});
           std::_Exit(128 + number);
@@ -111,6 +165,7 @@
 
   std::mutex mu_;
   std::string context_;
+  std::string lastSender_;  // as last logged under `context_`; empty: none yet
   bool started_ = false;
   bool ignoring_ = false;
   int signalFd_ = -1;
